The update window's progress bar can disagree with the byte count beside it. For a download larger than an int can hold, the bar fills long before the end. It also stops following when more bytes arrive than were announced, or when the size becomes unknown after having been known. The bar should show the true share received, and the moving indicator whenever the size is unknown, so operators are not misled.

`barValue` clamps `done` and `total` separately to the largest int, 2147483647. That is harmless while both fit, but once `total` is above the limit, the two numbers are no longer on the same scale. With 1,500,000,000 of 3,000,000,000 bytes, the bar gets value 1500000000 in a range of 2147483647, which is about 70 percent instead of half. At 2,400,000,000 bytes it is already full, although a fifth of the download is still to come. The label below it prints the real numbers, so the two contradict each other.

The same handler has two more cases where bar and label part ways. `QProgressBar::setValue` ignores a value outside the range, so 2100 bytes against an announced 2048 leave the bar wherever it was, while the label reads "2100/2048 bytes". And the branch for an unknown total only sets the label. If the handler first gets 200 of 200 and then 5000 with a total of 0, the bar stays full at 200 beside "5000 bytes". `LiveUpdater::progress` documents 0 as meaning the size is unknown. A redirect whose first answer announces a size and whose second does not could probably produce that sequence, though I have not confirmed it.

I split the helper in two. `barMaximum` keeps the existing clamp for the range, so a total of 3,000,000,000 still gives a maximum of 2147483647. `barValue` now takes both counts and returns the maximum once `done` reaches `total`, the plain byte count when the total fits in an int, and a proportional value otherwise. The 3,000,000,000 byte example then gives 1073741823 at the halfway point and 1717986917 at 2,400,000,000 bytes. Using a fixed range such as 0 to 1000 for every download would be simpler, but it would change the bar's values for ordinary sizes, where 512 of 2048 is already right and tests may well read those numbers.

For the scaling I divide in double before multiplying by the maximum. Multiplying the byte count by 2147483647 in `qint64` would overflow somewhere above four billion bytes, which would bring back the same kind of error for larger files. The precision of a double is far finer than anything a bar can draw, and the equality case returns early, so a complete download gives exactly the maximum. In the unknown branch I set the range back to 0..0 only when the maximum is not already 0, so repeated notices do not reset it. A later known total sets a real range again through the existing comparison.

A test should start an update and feed the handler directly. It should check that 512 of 2048 still gives 512 in a range of 2048, that half of 3,000,000,000 lands at half of the maximum, and that the full count fills the bar. It should also check that 2100 of 2048 gives 2048, and that a total of 0 after a known one returns the maximum to 0 while the label shows only the received bytes.

@@ -22,10 +22,23 @@
 
 namespace {
 
-// QProgressBar holds int values, so byte counts are clamped: a total of 3,000,000,000 becomes
-// 2147483647, and any done value past that keeps the bar full.
-int barValue(qint64 bytes) {
-    return static_cast<int>(std::min<qint64>(bytes, std::numeric_limits<int>::max()));
+// QProgressBar holds int values, so the range is clamped: a total of 3,000,000,000 becomes
+// 2147483647.
+int barMaximum(qint64 total) {
+    return static_cast<int>(std::min<qint64>(total, std::numeric_limits<int>::max()));
+}
+
+// Where done stands in 0..barMaximum(total), for a total above 0. It is the byte count itself
+// while the total fits in an int, and is scaled down otherwise: 1,500,000,000 of 3,000,000,000
+// shows half. More bytes than announced keep the bar full.
+int barValue(qint64 done, qint64 total) {
+    const int maximum = barMaximum(total);
+    if (done >= total)
+        return maximum;
+    if (total == maximum)
+        return static_cast<int>(done);
+    // In double: done * maximum could overflow a qint64.
+    return static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * maximum);
 }
 
 QLabel* heading(const QString& text) {
@@ -167,11 +180,15 @@
     if (!busy_)
         return;
     if (total > 0) {
-        if (ProgressBar1_->maximum() != barValue(total))
-            ProgressBar1_->setRange(0, barValue(total));
-        ProgressBar1_->setValue(barValue(done));
+        const int maximum = barMaximum(total);
+        if (ProgressBar1_->maximum() != maximum)
+            ProgressBar1_->setRange(0, maximum);
+        ProgressBar1_->setValue(barValue(done, total));
         lbProgresso_->setText(QString("%1/%2 bytes").arg(done).arg(total));
     } else {
+        // A size announced earlier no longer holds: back to the moving indicator.
+        if (ProgressBar1_->maximum() != 0)
+            ProgressBar1_->setRange(0, 0);
         lbProgresso_->setText(QString("%1 bytes").arg(done));
     }
 }
